The form text of a full-text request is pieced together by hand. Each parameter spells out its own "&" and "=", each free text has to be passed through the encoding separately, and the notes and the deadline are written once for each kind of submission. The next parameter can easily get a wrong separator or miss its encoding, and the service would then read the values wrongly. Please rework how this text is built, so that separators are set in one place and texts are encoded as they are added. Both kinds of submission must send exactly the same bytes as today.

The request text is a sequence of name and value pairs, but the code treats it as one long string. `RequestRowText` starts with "score=" and then appends eleven more literals, from "&lantype=" to "&refinfo=", each carrying its own separator. The first parameter has no "&" because it is assumed to open the text, so the function only works if its caller knows that and supplies the joint.

Both callers do supply it, in different ways. `BuildFullReferRequest` writes the notes and the deadline first and then adds "&" in front of every row. `BuildStandardRequest` puts the row first and appends "&notes=" and "&timelimit=". The rule that pairs are joined by "&" is therefore spread over three functions, and the notes and the deadline are spelled twice with different leading characters.

Encoding has the same weakness. Seven bibliographic values, the `tid`, and the notes in both builders each go through their own call to `EncodeFormValue`. All of those calls are present, so nothing is sent wrongly today. Still, a line without the call looks just like the unencoded pmid line, and a reader cannot tell an intended omission from a forgotten one.

I want a small class that owns the text while it is written. Its basic operation takes a name and a finished value, puts "&" in front unless the text is still empty, and appends the pair. With that rule in one place, a row no longer needs to know whether it opens the text or follows something else, and the order of the calls is the order of the parameters.

On top of that basic operation I put one method per kind of value. `AddText` encodes what a record or the user supplies, `AddNumber` prints an integer, and `AddDate` takes over the formatting that `DateText` does now. `AddEncoded` is the basic operation itself, and its name makes the caller state that the value is ready to go. Leaving out the encoding then becomes a visible choice instead of a missing call.

The simpler alternative is a free helper that returns "&name=value", but it leaves the opening parameter as a special case and brings the joint back to the callers. Another is a list of pairs joined at the end, which stores every name and value only to concatenate them once. Appending directly to one string needs neither, and it fits the way the code already builds its text.

I also considered a table that maps parameter names to members of `AppealRecordFields`. It would cover the seven plain texts, but score, lantype, pmid, link and refinfo follow rules of their own and would stay outside it, so the parameter order would be split between a table and a function. Twelve calls in sequence show the whole row at a glance, and I prefer that.

The refinfo value needs care. Today it is the encoded `tid`, a plain ":" and the record's LIID. Passing the joined text through `AddText` would turn the colon into "%3A" and change what is sent. The service hands this value back and the LIID is read out of it, so I keep the colon as it is: only the `tid` is encoded, and the finished value goes through `AddEncoded`. The comment explaining that link stays beside the call.

The pmid is the other unencoded value, and that is correct: it is sent only for an English row whose access number consists of digits. I move the condition into a small function, `PubMedIdOf`, which returns a view into the row or an empty view. The row outlives the call that uses the view, so there is no lifetime problem, and the condition gets a name and a comment instead of sitting inside a concatenation.

Empty values must keep their names. The service receives "&link=" with nothing after it for every row, and likewise "&pmid=" for a Chinese row. The class must not skip empty values, however tempting that looks in a general helper, because the parameters repeat per row without an index and their order is what keeps a row's values together. A dropped "volume=" in one row could make the next row's volume look like its own. The only emptiness that matters is that of the whole text, which decides about the leading "&".

Take a Chinese row with score 20, the journal "A&B", year 2001 and otherwise empty fields, and LIID 7. The present lines give "score=20&lantype=1&publication=A%26B&year=2001&volume=&issue=&pagenum=&thesisTitle=&author=&pmid=&link=&refinfo=T1:7" for the `tid` "T1". The new lines give the same text: the first `AddNumber` finds an empty string and writes no separator, every later call writes one, and `AddText` encodes the "&" of the journal.

For the chosen-records form, take the notes "x" and the deadline 5 March 2026. Today the text begins "notes=x&timelimit=2026-03-05", and each row follows after "&". With the new lines the notes find the text empty and the row's score does not, so the beginning and the joint come out the same. With no rows at all, both give just the notes and the deadline, with no "&" left over at the end. The date needs no encoding because it consists of digits and hyphens, and I keep the format string and the buffer size as they are.

The two builders keep their signatures and become short: one adds the notes and deadline and then the rows, the other adds its single row and then the notes and deadline. A shared function for the notes and deadline keeps the two spellings from drifting apart. `Take` moves the finished string out, which is why `<utility>` joins the includes. The description at the top of the file mentions a shared row formatter, so I bring it in line with the form writer.

The tests should compare whole texts, since the point is that no byte moves. Existing checks already cover the start of a hand-typed request, the empty pmid followed by an empty link, and a complete chosen-records text with Chinese notes and a `tid` in braces. I would add a complete hand-typed request, a two-row request with an empty field in the first row, a request without rows, and a title containing "&", "=" and "+". An English row with a numeric access number and one with letters in it would pin both outcomes of the pmid rule.

@@ -1,15 +1,17 @@
 /*
  * Gathers the bibliographic fields of a literature record, derives from them what the request
  * dialogs show and propose, and writes the form text sent to the service. Data runs from the
- * record into an AppealRequestRow and from there through one row formatter that both kinds of
- * submission share, so they differ only in where the notes and the deadline stand. Once the
- * service has accepted, the items of its answer are written to the database as request rows.
+ * record into an AppealRequestRow and from there into a RequestForm, which sets the separators and
+ * encodes the texts it is given. Both kinds of submission write their rows and their terms with the
+ * same functions, so they differ only in where the notes and the deadline stand. Once the service
+ * has accepted, the items of its answer are written to the database as request rows.
  */
 #include "Folivex/services/appeal/AppealRequest.h"
 
 #include <charconv>
 #include <cstdio>
 #include <limits>
+#include <utility>
 
 #include "FolIO/ILIRecord.h"
 #include "FolIO/IRows.h"
@@ -33,6 +35,39 @@
     if (c < '0' || c > '9') return false;
   return true;
 }
+
+// The form text of a submission while it is written: "name=value" pairs joined by "&", in the order
+// of the calls. The names are the service's own and go in as they stand.
+class RequestForm {
+ public:
+  // A text from a record or from the user. It is percent-encoded whole, so that an "&" or "=" in it
+  // stays part of the value.
+  void AddText(std::string_view name, std::string_view value) { AddEncoded(name, EncodeFormValue(value)); }
+
+  void AddNumber(std::string_view name, int value) { AddEncoded(name, std::to_string(value)); }
+
+  // Written as "2026-03-05": digits and hyphens, which need no encoding.
+  void AddDate(std::string_view name, AppealDate date) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", date.year, date.month, date.day);
+    AddEncoded(name, text);
+  }
+
+  // A value that is ready to be sent. An empty one still writes its name ("link="), because the
+  // service tells the rows of a submission apart by the order of their parameters.
+  void AddEncoded(std::string_view name, std::string_view value) {
+    if (!text_.empty()) text_ += '&';
+    text_ += name;
+    text_ += '=';
+    text_ += value;
+  }
+
+  // Hands out the finished text; the form is not used after that.
+  std::string Take() { return std::move(text_); }
+
+ private:
+  std::string text_;
+};
 
 }  // namespace
 
@@ -105,46 +140,56 @@
 
 namespace {
 
+// The PubMed id a row sends: the access number of an English row when it is all digits, else
+// nothing. The view points into the row.
+std::string_view PubMedIdOf(const AppealRequestRow& row) {
+  if (row.chinese || !AllDigits(row.fields.accessNum)) return {};
+  return row.fields.accessNum;
+}
+
 // One request of a submission, from its score to its reference.
-std::string RequestRowText(const AppealRequestRow& row, const std::string& tid) {
+void AddRequestRow(RequestForm& form, const AppealRequestRow& row, const std::string& tid) {
   const AppealRecordFields& f = row.fields;
-  std::string text = "score=" + std::to_string(row.score);
-  text += "&lantype=" + std::string(row.chinese ? "1" : "2");
-  text += "&publication=" + EncodeFormValue(f.journal);
-  text += "&year=" + EncodeFormValue(f.year);
-  text += "&volume=" + EncodeFormValue(f.volume);
-  text += "&issue=" + EncodeFormValue(f.issue);
-  text += "&pagenum=" + EncodeFormValue(f.pages);
-  text += "&thesisTitle=" + EncodeFormValue(f.title);
-  text += "&author=" + EncodeFormValue(f.author);
-  text += "&pmid=" + (row.chinese || !AllDigits(f.accessNum) ? std::string() : f.accessNum);
-  text += "&link=";
+  form.AddNumber("score", row.score);
+  form.AddNumber("lantype", row.chinese ? 1 : 2);
+  form.AddText("publication", f.journal);
+  form.AddText("year", f.year);
+  form.AddText("volume", f.volume);
+  form.AddText("issue", f.issue);
+  form.AddText("pagenum", f.pages);
+  form.AddText("thesisTitle", f.title);
+  form.AddText("author", f.author);
+  form.AddEncoded("pmid", PubMedIdOf(row));
+  form.AddEncoded("link", "");
   // ParseAppealRefInfo takes the LIID back out of this form when the service returns it, which
-  // ties an answer to its record.
-  text += "&refinfo=" + EncodeFormValue(tid) + ":" + std::to_string(f.liid);
-  return text;
-}
-
-std::string DateText(AppealDate date) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%04d-%02d-%02d", date.year, date.month, date.day);
-  return text;
+  // ties an answer to its record. The ":" between the two parts is sent as it stands.
+  form.AddEncoded("refinfo", EncodeFormValue(tid) + ":" + std::to_string(f.liid));
+}
+
+// What holds for a submission as a whole, whatever its rows are.
+void AddNotesAndDeadline(RequestForm& form, const std::string& notes, AppealDate deadline) {
+  form.AddText("notes", notes);
+  form.AddDate("timelimit", deadline);
 }
 
 }  // namespace
 
 std::string BuildFullReferRequest(const std::string& notes, AppealDate deadline, const std::string& tid,
                                   const std::vector<AppealRequestRow>& rows) {
-  std::string text = "notes=" + EncodeFormValue(notes) + "&timelimit=" + DateText(deadline);
+  RequestForm form;
+  AddNotesAndDeadline(form, notes, deadline);
   // The same parameter names repeat for each row without an index, so only their order keeps a
   // row's values together.
-  for (const AppealRequestRow& row : rows) text += "&" + RequestRowText(row, tid);
-  return text;
+  for (const AppealRequestRow& row : rows) AddRequestRow(form, row, tid);
+  return form.Take();
 }
 
 std::string BuildStandardRequest(const AppealRequestRow& row, const std::string& tid, const std::string& notes,
                                  AppealDate deadline) {
-  return RequestRowText(row, tid) + "&notes=" + EncodeFormValue(notes) + "&timelimit=" + DateText(deadline);
+  RequestForm form;
+  AddRequestRow(form, row, tid);
+  AddNotesAndDeadline(form, notes, deadline);
+  return form.Take();
 }
 
 void SaveAppealRows(IUserTable* database, const std::vector<AppealReplyItem>& items) {
